The result screen's sequence is harder to follow than its behaviour warrants. ShowNextScreen handles the end of the sequence, the win/loss check and the two ways of opening a module in one nested loop. The lose and restart panels repeat the same setup, the fallback for a missing module name is written twice, and Hide repeats a key lookup and a disconnect. Please simplify this so that each rule is stated in one place. Nothing may change for players or callers: same items, same order, same log lines, same return to the menu.

ShowNextScreen is where the sequence advances, and at present it is a `while (true)` whose first statement is the exit. The block for an empty queue calls Hide, then `m_levelExit.OnReturnToMenu()`, and returns null. Only after that block does the reader reach the normal path, which takes the front item and decides whether it plays. The end of the sequence is therefore described before its middle, one level deeper than it needs to be.

The win/loss rule sits inline as `(item.m_onWin && m_args->IsWin) || (item.m_onDefeat && !m_args->IsWin)`. It is correct, but it names the outcome twice and needs a two-line comment in the middle of the loop. The question it answers is simple: for a win look at `m_onWin`, for a loss look at `m_onDefeat`. A conditional expression says that directly, and a small function beside the rule's comment lets the loop ask the question by name.

The Module case has its own nesting. It declares an empty `opening`, then fills it from the closing module's operation through `AndShowModule`, or from `m_modulesController.TryShowModule` when there is no such operation. A failure on either path leaves `opening` null, and the loop continues. That is one decision with one result, so it fits a function that returns the opening operation or null, and the case itself then keeps only the call and the subscription.

The fallback `m_moduleName.value_or("")` appears in the Module case and again in OnStartModuleHide. The two must agree, because the name used to open a module is the name later compared with `signal.ModuleName`. If somebody changed one of them, a module could open and its hide would no longer advance the sequence. Having both go through one function removes that possibility.

ShowLosePanel and ShowRestartPanel repeat the same steps: make the data object, give `EventReturnToMenu` a lambda that calls `ShowResultPanel(nullptr)`, and pass the data to ShowPanelByClass. Only the data class and the panel name differ. RestartPanelData derives from LosePanelData, so a short function template over the data class covers both panels. I keep the lambda in the two methods, because it calls a virtual member on `this` and the step that follows the panel should be readable there.

Hide asks the manager for the key of kResultPanel once for IsShow and again for HidePanel when the panel is shown. It also disconnects `m_startHidePanelSubscription` twice, before and after the panel is hidden. The first disconnect is the important one, since the comment above it says that the panel's hide must not start the next screen. Between the two calls, Hide assigns nothing to that connection. The UI manager turns requests into commands that start on the next frame, so HidePanel probably does not run back into this controller either. The second disconnect therefore does nothing, and one key lookup kept in a local is enough.

The obvious alternative is to split ShowNextScreen into private member functions, one per screen type. That would need new declarations in the class, and I want to keep this inside the implementation. Functions in an unnamed namespace work because the pieces worth extracting need no controller state beyond what can be passed in: an item, a bool, the modules controller and the closing operation. The parts that store subscriptions stay in the members that own them.

Another tempting idea is to filter the queue by outcome once, in Show, so that the loop never meets an unsuitable item. I decide against it for two reasons. The "Not show" log line would move to the start of the sequence. Skipping an item also resets `hideModuleOperation`, so a module that follows a skipped item opens directly rather than through the closing one. Early filtering would lose that effect, so the check stays in the loop and keeps reading `m_args->IsWin` on each pass.

Take an item with `m_onWin` true and `m_onDefeat` false. When IsWin is true, the present expression is `(true && true) || (false && false)`, which is true, and the new function returns `m_onWin`, also true. When IsWin is false, the present expression is `(true && false) || (false && true)`, which is false, and the new function returns `m_onDefeat`, also false. With both flags false, both forms give false for either outcome, so such an item is still never shown.

For the module path, suppose an item names "ShopModule" and a closing operation arrives. Today `AndShowModule("ShopModule", nullptr)` is called and, if it returns true, the closing operation itself becomes `opening`. OpenModule makes the same call and returns the same operation. If the call returns false, both versions end with null and move to the next item without trying TryShowModule, and `hideModuleOperation` stays available for that next item. With no closing operation, TryShowModule is called with the same name and its result is passed back.

Moving the end of the sequence below the loop needs care with the existing `continue` statements. A module that does not open or an Undefined item jumps back to the loop condition, which now tests the queue directly. If the queue is empty, control falls through to Hide and then OnReturnToMenu, in the same order as before, and null is returned. The comment explaining why Hide goes first moves with those calls.

The two hide handlers start with a negated compound condition: there is no current item, or the identity differs. I turn these into positive questions, IsModule and IsPanel, which take the optional item and the announced name or id. An empty optional gives false in both, so the handler returns early as it does now. An item without a valid panel reference has an empty PanelId, which compares unequal to any string, so OnUiPanelHide still ignores the panel in that case.

I notice that Hide does not disconnect `m_hideModuleSubscription`. Whether a module that closes after a restart should still reach the controller is a question of behaviour, and it deserves to be decided separately. I leave it alone here, because mixing it in would make it impossible to claim that this work changes nothing.

Tests should pin down the points where this restructuring could slip. One should run items with each flag combination for a win and for a loss and check which ones open. Another should place a skipped item between two modules and check that the second opens through the modules controller, not through the first one's hide operation. A third should let the last module fail to open and expect a single return-to-menu request after the controller has hidden. It is also worth checking that Hide with the result panel shown issues one hide for it and does not advance the sequence.

@@ -21,6 +21,52 @@
 using GameCore::Configs::ResultScreenType;
 using platform::engine::Log;
 using namespace UI::Panels;
+
+namespace {
+
+using ResultScreenItem = GameCore::Configs::GameCoreConfig::ResultScreenItem;
+
+// An item with only m_onWin set is skipped after a loss; one with both flags plays either way, and one
+// with neither is never shown.
+bool IsForOutcome(const ResultScreenItem& item, bool isWin) {
+    return isWin ? item.m_onWin : item.m_onDefeat;
+}
+
+// The name a module item is opened by and recognised by when it hides; empty when none is configured.
+std::string ModuleNameOf(const ResultScreenItem& item) {
+    return item.m_moduleName.value_or("");
+}
+
+// Whether the current item, if there is one, is the module of that name.
+bool IsModule(const std::optional<ResultScreenItem>& current, const std::string& moduleName) {
+    return current && ModuleNameOf(*current) == moduleName;
+}
+
+// Whether the current item, if there is one, is the panel of that id.
+bool IsPanel(const std::optional<ResultScreenItem>& current, const std::string& panelId) {
+    return current && current->PanelId() == panelId;
+}
+
+// The operation now opening the module, or null when it does not open. A closing module's operation is
+// asked to show the next module too, and then counts as the opening itself. Without one the module is
+// opened directly.
+std::shared_ptr<Boot::AbstractCommand> OpenModule(Modules::ModulesController& modulesController,
+                                                  const std::shared_ptr<Modules::HideModuleOperation>& closing,
+                                                  const std::string& moduleName) {
+    if (!closing) return modulesController.TryShowModule(moduleName, nullptr);
+    if (!closing->AndShowModule(moduleName, nullptr)) return nullptr;
+    return closing;
+}
+
+// The data of a panel shown after a loss, before the result panel: LosePanelData or a class derived from it.
+template <class TData>
+std::shared_ptr<TData> MakeDefeatPanelData(std::function<void()> returnToMenu) {
+    auto data = std::make_shared<TData>();
+    data->EventReturnToMenu = std::move(returnToMenu);
+    return data;
+}
+
+}  // namespace
 
 // Only looks up the services; events are subscribed in Show. The referenced services must outlive
 // the controller, while the UI manager is tested before use in Hide and in the opening callback.
@@ -58,21 +104,11 @@
 // the end of the sequence both give null, so null does not mean that nothing was shown.
 std::shared_ptr<Boot::AbstractCommand> ResultScreenController::ShowNextScreen(
     std::shared_ptr<Modules::HideModuleOperation> hideModuleOperation) {
-    while (true) {
-        if (m_screenQueue.empty()) {
-            // Hide goes first and ends the return-to-menu subscription, so the request below does
-            // not come back to this controller.
-            Hide();
-            m_levelExit.OnReturnToMenu();
-            return nullptr;
-        }
+    while (!m_screenQueue.empty()) {
         m_currentResultScreenItem = m_screenQueue.front();
         m_screenQueue.pop_front();
         const auto& item = *m_currentResultScreenItem;
-        // An item with only m_onWin set is skipped when IsWin is false; one with both flags plays
-        // either way, and one with neither is never shown.
-        const bool forOutcome = (item.m_onWin && m_args->IsWin) || (item.m_onDefeat && !m_args->IsWin);
-        if (!forOutcome) {
+        if (!IsForOutcome(item, m_args->IsWin)) {
             Log::Info("Not show  " + item.ToString());
             m_currentResultScreenItem.reset();
             hideModuleOperation.reset();
@@ -82,16 +118,8 @@
 
         switch (item.m_resultType) {
             case ResultScreenType::Module: {
-                const std::string name = item.m_moduleName.value_or("");
-                std::shared_ptr<Boot::AbstractCommand> opening;
-                // A closing module's operation is asked to show the next module too, and then
-                // counts as the opening itself. Without one the module is opened directly. If it
-                // does not open, the loop takes the next item.
-                if (hideModuleOperation) {
-                    if (hideModuleOperation->AndShowModule(name, nullptr)) opening = hideModuleOperation;
-                } else {
-                    opening = m_modulesController.TryShowModule(name, nullptr);
-                }
+                // If the module does not open, the loop takes the next item.
+                auto opening = OpenModule(m_modulesController, hideModuleOperation, ModuleNameOf(item));
                 if (!opening) continue;
                 m_hideModuleSubscription = m_signalBus.Subscribe<Modules::HideModuleSignal>(
                     [this](const Modules::HideModuleSignal& signal) { OnStartModuleHide(signal); });
@@ -120,18 +148,23 @@
                 continue;
         }
     }
+    // The sequence is over. Hide goes first and ends the return-to-menu subscription, so the request
+    // below does not come back to this controller.
+    Hide();
+    m_levelExit.OnReturnToMenu();
+    return nullptr;
 }
 
 // Other modules may hide meanwhile, so the name must match the current item. The signal's
 // operation is passed on, which lets the next module open through this hide.
 void ResultScreenController::OnStartModuleHide(const Modules::HideModuleSignal& signal) {
-    if (!m_currentResultScreenItem || signal.ModuleName != m_currentResultScreenItem->m_moduleName.value_or("")) return;
+    if (!IsModule(m_currentResultScreenItem, signal.ModuleName)) return;
     m_hideModuleSubscription.Disconnect();
     ShowNextScreen(signal.Operation);
 }
 
 void ResultScreenController::OnUiPanelHide(Tolmo::UI::UIPanel& panel) {
-    if (!m_currentResultScreenItem || m_currentResultScreenItem->PanelId() != panel.PanelId()) return;
+    if (!IsPanel(m_currentResultScreenItem, panel.PanelId())) return;
     m_panelHideSubscription.Disconnect();
     ShowNextScreen(nullptr);
 }
@@ -149,17 +182,13 @@
         ShowResultPanel(hideModuleOperation);
         return;
     }
-    auto data = std::make_shared<LosePanelData>();
     // Leaving the lose panel leads to the result panel, not yet to the menu; the sequence goes on
     // when the result panel starts to hide.
-    data->EventReturnToMenu = [this] { ShowResultPanel(nullptr); };
-    ShowPanelByClass(kLosePanel, data);
+    ShowPanelByClass(kLosePanel, MakeDefeatPanelData<LosePanelData>([this] { ShowResultPanel(nullptr); }));
 }
 
 void ResultScreenController::ShowRestartPanel(Modules::HideModuleOperation* /*hideModuleOperation*/) {
-    auto data = std::make_shared<RestartPanelData>();
-    data->EventReturnToMenu = [this] { ShowResultPanel(nullptr); };
-    ShowPanelByClass(kRestartPanel, data);
+    ShowPanelByClass(kRestartPanel, MakeDefeatPanelData<RestartPanelData>([this] { ShowResultPanel(nullptr); }));
 }
 
 void ResultScreenController::ShowPanelByClass(std::string_view fullTypeName,
@@ -205,13 +234,13 @@
     // Stopped before the panel goes: its hide must not start the next screen of the stopped sequence.
     m_screenQueue.clear();
     m_startHidePanelSubscription.Disconnect();
-    if (Tolmo::UI::UIManager* ui = m_uiManager.Get(); ui && ui->IsShow(ui->GetPanelKey(kResultPanel))) {
-        ui->HidePanel(ui->GetPanelKey(kResultPanel));
+    if (Tolmo::UI::UIManager* ui = m_uiManager.Get()) {
+        const std::string resultPanelId = ui->GetPanelKey(kResultPanel);
+        if (ui->IsShow(resultPanelId)) ui->HidePanel(resultPanelId);
     }
     m_panelHideSubscription.Disconnect();
     m_returnToMenuSubscription.Disconnect();
     m_levelRestartSubscription.Disconnect();
-    m_startHidePanelSubscription.Disconnect();
     m_running = false;
 }
 
